The tickVoie benchmark gives a single mean over the three pathway timers, so a slower figure does not show which pathway costs more, or whether one of them ticked at all. Its output should also give each pathway's tick count and mean time, leaving the benchmark result as it is.

In tickVoie, every timed call adds to the same two totals, nanosecondes and ticks, and the result is their quotient. The handlers called through voie.tic belong to three different pathways. A pathway whose timer is not running is skipped by the continue and leaves no trace. The figure is therefore a weighted mean whose weights are unknown: it can move because one handler becomes slower, or because the pathways tick in different proportions. When QVERIFY(ticks > 0) fails, it does not show the counts by pathway either.

I keep the two totals, so the value passed to setBenchmarkResult is still computed the same way, and I add a sum and a count per pathway, indexed like voies. Turning the benchmark into one data row per pathway is the other option, but that would replace the existing figure, and the pathways advance together within each tour anyway. The name comes from comparing the timer with the form's own members rather than from its position in the array, so the report does not rely on the order voiesAuTic chooses. That function returns exactly the three pathway timers, which is why the last name needs no comparison of its own.

Suppose the sensory pathway makes 100 ticks in 30000 ns, the stimulating one 50 ticks in 30000 ns, and the inhibiting one none. Today the only output is 60000 / 150, that is 400 ns. With the report, that 400 ns result is joined by 100 ticks at 300.0 ns for sensitive, 50 ticks at 600.0 ns for stimulatrice, and 0 ticks at 0.0 ns for inhibitrice.

A pathway without ticks must not cause a division by zero, so its mean is written as 0.0 and its count of 0 explains why. The elapsed time is read once into duree before any bookkeeping, so the extra additions stay outside the measured interval. The report is printed before the QVERIFY, so it also appears when nothing ticked. I add no check that each pathway ticks, because the inhibiting one may well stay idle in this state.

@@ -58,6 +58,14 @@
     QVERIFY(form.etat().MecanismeEnMarche);
 }
 
+// The pathway one of the three timers moves, as the report names it.
+static const char *nomVoie(const TForm1 &form, const IntervalTimer *timer)
+{
+    return timer == form.TimerVoieSensitive      ? "sensitive"
+           : timer == form.TimerVoieStimulatrice ? "stimulatrice"
+                                                 : "inhibitrice";
+}
+
 // Only the pathway ticks are timed: a new message leaves the sensor (an
 // untimed sensor tick) whenever the previous one has arrived. The figure is
 // the mean over whole trips, arrivals and effector actions included.
@@ -72,19 +80,29 @@
     constexpr int tours = 200000;
     qint64 nanosecondes = 0;
     int ticks = 0;
+    std::array<qint64, 3> nanosecondesParVoie{};
+    std::array<int, 3> ticksParVoie{};
     QElapsedTimer chrono;
     for (int tour = 0; tour < tours; ++tour) {
         if (!form.etat().InfluxSensitif)
             form.TimerCapteurTimer();
-        for (const auto &voie : voies) {
+        for (std::size_t i = 0; i < voies.size(); ++i) {
+            const auto &voie = voies[i];
             if (!voie.timer->isRunning())
                 continue;
             chrono.start();
             (form.*voie.tic)();
-            nanosecondes += chrono.nsecsElapsed();
+            const qint64 duree = chrono.nsecsElapsed();
+            nanosecondes += duree;
             ++ticks;
+            nanosecondesParVoie[i] += duree;
+            ++ticksParVoie[i];
         }
     }
+    // The mean alone does not tell which pathways ticked, nor what each costs.
+    for (std::size_t i = 0; i < voies.size(); ++i)
+        qInfo("voie %s: %d ticks, %.1f ns par tick", nomVoie(form, voies[i].timer), ticksParVoie[i],
+              ticksParVoie[i] > 0 ? double(nanosecondesParVoie[i]) / ticksParVoie[i] : 0.0);
     QVERIFY(ticks > 0);
     QTest::setBenchmarkResult(qreal(nanosecondes) / ticks, QTest::WalltimeNanoseconds);
 }
